The digest routines can tell a caller how far they have read, so that a window can show a long file moving, but the MD5 tests never ask for that progress. A digest that reported the wrong amounts, reported late, or read the file differently when progress was asked for would go unnoticed. Please cover progress for plain streams and for whole files. The tests should pin which bytes are reported and when, what happens with a stream that ends early or a file too large to digest, and that asking for progress changes neither the digest nor the reads.

Both `digestStream` and `digestOpenFile` take an optional `DigestProgress`, a context pointer plus a callback named `read` that receives a byte count. The header promises that each whole `digestProgressStep` is reported once it is read, and that the rest is left for the caller to count. That is a contract with exact numbers in it, and a progress window depends on those numbers adding up.

The fixture's `digestWithMode` calls `digestOpenFile(stream, buffer)` with two arguments, so `progress` takes its default of `nullptr` in each test that goes through it. The tests that call `digestStream` directly probably leave the argument out as well. The module itself passes no progress, so the default path deserves its coverage, but the path with a callback has none here.

The cause is simply that the fixture offers no way to hand a progress in, and there is nothing to record what a callback hears. I need a small recorder first. `ProgressRecord` keeps the byte count of each report and, when it is given the stream, the result of `ftell` at the moment of the report. `recordProgress` is a plain function that casts the context pointer back to the record, which fits the C-style callback in `DigestProgress`.

The stream position is worth recording because the byte counts alone cannot show when a report arrives. A routine that read everything first and then made three reports of 65536 bytes would give the right counts and still be useless for a window. If the positions are 65536, 131072 and 196608, each report came before the next block was read. Calling `ftell` inside the callback should be harmless: the stream's lock is recursive for the thread that holds it, and the call only asks for the position.

I considered having the callback append its own entry to `recordedCalls`, so that reports and reads appear in one sequence. That would also fix whether the last report comes before or after the lock is released, which the header does not promise. It would also tie the check to the link-time wrapping, which the Windows builds lack. The position gives the useful part of the ordering on every platform, so the stream tests can stay outside the `_WIN32` guard.

The expected reports come from one helper, `wholeSteps`, which returns `bytes / digestProgressStep` entries of `digestProgressStep` each. Integer division is the rule in the header: whole steps count and the remainder does not. Having it in one place keeps the tests from stating that rule in slightly different forms.

The first stream test uses lengths around the step: 0, 1, 65535, 65536, 65537, 131072 and 196708. At 65535 bytes nothing may be reported, because the step is one byte short. At 65536 there is exactly one report, even though the requested length is finished at that point. That is the length where a comparison with the wrong strictness would show.

Take 196708 bytes, which is three steps and 100 bytes. Today a digest of that length through the fixture hands over no callback, so there are no reports to judge. With the new test the record must hold three reports of 65536 at positions 65536, 131072 and 196608, and the last 100 bytes must go unreported. The stream in that test holds a further 65536 bytes past the requested length, so a routine that counted those would produce a fourth report and fail.

The same test also compares the digest with the one `digestOf` gives for exactly the requested bytes. A callback that disturbed the block being filled, or a reporting branch that skipped a block, would show there even if the report counts were right. I would rather have both facts checked on the same run than rely on a separate digest test that never passes a progress.

A stream that ends before its length needs its own test, because `digestStream` then returns false and the caller may already have moved its window. What it heard must still be true. With 131136 bytes available and 196608 requested, the result is false and the reports are two of 65536; the 64 bytes beyond them are not reported. With 65535 available and 65536 requested, the result is false and there are no reports, since the step never became whole.

For whole files, `digestWithMode` gains a defaulted `progress` parameter that it forwards to `digestOpenFile`. Calls that give only a mode keep compiling and still pass `nullptr`. Its comment says the file is digested as the module does, and that stops being accurate once a progress is given, so the comment has to say that the module gives none.

The per-file test digests each file twice, once without progress and once with it, and compares the two. I prefer this to spelling out the expected sequence of reads again, because the claim to check is that progress changes nothing, and comparing `recordedCalls` from both runs states that directly. For 131079 bytes, each run should record the same calls: 2048 reads of 64 bytes, one read of 7, and the same locking around them. The run with progress must also hear two reports of 65536, and leave the 7 bytes to the caller. The lengths 0 and 1000 cover files too short to report anything.

The file past 32 bits is the remaining case. The existing test expects `tooLarge` and an empty `recordedCalls`, so no byte of the file is read. A progress given to that call must therefore hear nothing, and passing one there costs only a record and one more expectation. It matters because such a file is at least 4 GiB, and a window that counted it as read would show movement that never happened. The expectations already in that test stay as they are.

All of this rests on the documented behaviour of the two routines and needs no change to them. The tests deliberately leave open what the header leaves open, such as whether the last report comes inside the lock, so that the reading loop can still be rearranged. What they do fix is the size of a report, the number of reports, the position at each one, and the independence of the digest and the reads from whether anyone is listening.

@@ -58,6 +58,33 @@
     pclose(pipe);
     unlink(path);
     return std::string(line, strnlen(line, 32));
+}
+
+// What a digest told its progress: the bytes of each report and, when the
+// record was given the stream, where the stream stood at that moment.
+struct ProgressRecord {
+    FILE* stream = nullptr;
+    std::vector<unsigned long long> reports;
+    std::vector<long> positions;
+};
+
+void recordProgress(void* context, unsigned long long bytes)
+{
+    ProgressRecord& record = *static_cast<ProgressRecord*>(context);
+    record.reports.push_back(bytes);
+    if (record.stream != nullptr)
+        record.positions.push_back(ftell(record.stream));
+}
+
+DigestProgress progressInto(ProgressRecord& record)
+{
+    return {&record, recordProgress};
+}
+
+// The reports due for bytes read: one for each whole step, none for the rest.
+std::vector<unsigned long long> wholeSteps(size_t bytes)
+{
+    return std::vector<unsigned long long>(bytes / digestProgressStep, digestProgressStep);
 }
 
 class Md5 : public ::testing::Test {
@@ -177,6 +204,54 @@
     }
 }
 
+// Each whole step is reported before the next byte is read; the rest is the
+// caller's to count.
+TEST_F(Md5, ProgressHearsOfEachWholeStepAsItIsRead)
+{
+    const size_t step = digestProgressStep;
+    const size_t lengths[] = {0, 1, step - 1, step, step + 1, 2 * step, 3 * step + 100};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // More bytes than the length: nothing past it may be reported.
+        std::vector<uint8_t> bytes = randomBytes(length + step, 13);
+        ProgressRecord record;
+        record.stream = streamOver(bytes);
+        const DigestProgress progress = progressInto(record);
+        uint32_t words[4] = {};
+        EXPECT_TRUE(digestStream(record.stream, static_cast<uint32_t>(length), words, &progress));
+        fclose(record.stream);
+
+        std::vector<long> stepEnds;
+        for (size_t end = step; end <= length; end += step)
+            stepEnds.push_back(static_cast<long>(end));
+        EXPECT_EQ(record.reports, wholeSteps(length));
+        EXPECT_EQ(record.positions, stepEnds);
+        bytes.resize(length);
+        EXPECT_EQ(hexDigest(words), digestOf(bytes));
+    }
+}
+
+// A stream that ends early has reported the whole steps it held, and nothing
+// of the step it broke off in.
+TEST_F(Md5, ProgressOfAShortStreamIsTheStepsItHeld)
+{
+    const size_t step = digestProgressStep;
+    struct Case {
+        size_t available;
+        size_t length;
+    };
+    const Case cases[] = {{0, step}, {step - 1, step}, {step, step + 1}, {2 * step + 64, 3 * step}};
+    for (const Case& c : cases) {
+        FILE* stream = streamOver(randomBytes(c.available, 19));
+        ProgressRecord record;
+        const DigestProgress progress = progressInto(record);
+        uint32_t words[4];
+        EXPECT_FALSE(digestStream(stream, static_cast<uint32_t>(c.length), words, &progress));
+        EXPECT_EQ(record.reports, wholeSteps(c.available)) << c.available << " of " << c.length << " bytes";
+        fclose(stream);
+    }
+}
+
 // The per-file routine's reads are recorded by wrapping the C library, which
 // only the native build can do.
 #if !defined(_WIN32)
@@ -202,8 +277,9 @@
         fclose(out);
     }
 
-    // Digests the file as the module does, recording the stream calls.
-    FileDigest digestWithMode(const char* mode)
+    // Digests the file, recording the stream calls; the module does the same
+    // and gives no progress.
+    FileDigest digestWithMode(const char* mode, const DigestProgress* progress = nullptr)
     {
         FILE* stream = fopen(path.c_str(), mode);
         EXPECT_NE(stream, nullptr);
@@ -211,7 +287,7 @@
             return {FileDigestOutcome::unreadable, 0, {}};
         recordedCalls.clear();
         recordingReads = true;
-        const FileDigest file = digestOpenFile(stream, buffer);
+        const FileDigest file = digestOpenFile(stream, buffer, progress);
         recordingReads = false;
         fclose(stream);
         return file;
@@ -252,6 +328,28 @@
     }
 }
 
+// A file is read and digested the same whether or not progress is given.
+TEST_F(FileDigestTest, ProgressChangesNeitherTheDigestNorTheReads)
+{
+    const size_t step = digestProgressStep;
+    const size_t lengths[] = {0, 1000, step, 2 * step + 7};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        writeFile(randomBytes(length, static_cast<unsigned>(length) + 17));
+        const FileDigest plain = digestWithMode("rb");
+        const std::vector<std::string> plainCalls = recordedCalls;
+
+        ProgressRecord record;
+        const DigestProgress progress = progressInto(record);
+        const FileDigest file = digestWithMode("rb", &progress);
+        EXPECT_EQ(static_cast<int>(file.outcome), static_cast<int>(FileDigestOutcome::digest));
+        EXPECT_EQ(file.size, length);
+        EXPECT_EQ(hexDigest(file.words), hexDigest(plain.words));
+        EXPECT_EQ(recordedCalls, plainCalls);
+        EXPECT_EQ(record.reports, wholeSteps(length));
+    }
+}
+
 // A size past 32 bits is refused before a byte is read: cut to its low 32
 // bits it would let a long file pass on its first bytes.
 TEST_F(FileDigestTest, SizesPast32BitsAreRefusedUnread)
@@ -262,8 +360,11 @@
         writeFile({});
         if (truncate(path.c_str(), static_cast<off_t>(size)) != 0)
             GTEST_SKIP() << "this file system cannot hold a sparse file past 4 GiB";
-        const FileDigest file = digestWithMode("rb");
+        ProgressRecord record;
+        const DigestProgress progress = progressInto(record);
+        const FileDigest file = digestWithMode("rb", &progress);
         EXPECT_EQ(static_cast<int>(file.outcome), static_cast<int>(FileDigestOutcome::tooLarge));
+        EXPECT_TRUE(record.reports.empty());
         EXPECT_EQ(file.size, size);
         EXPECT_TRUE(recordedCalls.empty());
     }
